The recording trace sink in the connection tests always claims to want every kind of trace, so a test cannot install it without received bytes counting as traced. Let a test leave received bytes out, and check that message lines can then still be taken in bulk, because a log of sent commands alone should not disable that path.

`RecordingSink::wants` ignores its argument and returns true, so any test that installs this sink also says that received bytes are being traced. The comment above the class states the consequence: this alone makes `TakeMessageLines` return nothing. A mistaken implementation that refuses to take lines whenever any sink is installed therefore looks the same as a correct one while this recorder is in use. The contract of `TakeMessageLines` is narrower, since it promises an empty result while received bytes are traced, not while some sink exists.

I give the recorder a public mask, `wanted`, with every bit set by default, and let `wants` test its argument against it. A second sink class for one test would duplicate the recording code, and a constructor argument would be awkward because the fixture owns the sink as a member. A public field matches `entries`, and a test can set it before any data is read. `write` still records whatever it is given. Whether `Trace` asks `wants` before writing has to be checked separately, so the new test makes no claim about the entries.

For `TraceReceived`, which is 0x0040, `wants` gives true today and still gives true with the default mask. Once `wanted` is `~TraceReceived`, it gives false for 0x0040 but true for `TraceSent`, 0x0020. A mask of 0 would now give false instead of true, but no `TraceMask` value is 0. The class comment has to say that wanting received bytes is now only the default.

The test should pin down the bulk result and the position after it. With the input `AAAA`, `BBBB`, `CCCC` and the closing dot line in one chunk, the first read hands out `AAAA\r\n`. The take must then give `BBBB\r\nCCCC\r\n`, where a sink that wants received bytes would make it empty. The next read must reach the end of the data, which shows that the taken lines are not handed out twice.

@@ -25,9 +25,9 @@
 using test::ScriptedStream;
 using test::TestEnvironment;
 
-// Keeps what the connection traces so tests can compare it. Because it wants every mask, received
-// bytes count as traced while it is installed, and that alone makes TakeMessageLines return
-// nothing.
+// Keeps what the connection traces so tests can compare it. While it wants received bytes, as it
+// does unless a test narrows `wanted`, they count as traced, and that alone makes TakeMessageLines
+// return nothing.
 class RecordingSink : public TraceSink {
 public:
     struct Entry {
@@ -39,7 +39,8 @@
         // The text is copied, since the view is only known to be good during the call.
         entries.push_back({mask, std::string(text)});
     }
-    bool wants(std::uint32_t) const override { return true; }
+    std::uint32_t wanted = ~std::uint32_t{0};
+    bool wants(std::uint32_t mask) const override { return (mask & wanted) != 0; }
     std::vector<std::string> texts(std::uint32_t mask) const {
         std::vector<std::string> result;
         for (const Entry& e : entries) {
@@ -300,6 +301,19 @@
     EXPECT_EQ(piece.bytes, "BBBB\r\n");
 }
 
+// A sink that does not want received bytes is no reason to refuse lines in bulk.
+TEST_F(ConnectionTest, LinesAreTakenInBulkWhileOnlyOtherMasksAreTraced) {
+    trace.wanted = ~TraceReceived;
+    stream.chunks = {"AAAA\r\nBBBB\r\nCCCC\r\n.\r\n"};
+    LinePiece piece;
+    ASSERT_GT(connection->ReadMessageData(piece, 4096), 0);
+    EXPECT_EQ(piece.bytes, "AAAA\r\n");
+    EXPECT_EQ(connection->TakeMessageLines(4096, ""), "BBBB\r\nCCCC\r\n");
+    // The taken lines are not handed out again: the next read reaches the end.
+    ASSERT_GT(connection->ReadMessageData(piece, 4096), 0);
+    EXPECT_TRUE(piece.endOfData);
+}
+
 // Unlike ReadLine, which drops an unfinished line at a close, ReadMessageData gives out the bytes
 // that arrived and leaves endsLine false. The close itself shows in the next call as 0.
 TEST_F(ConnectionTest, CloseInTheMiddleOfDataHandsOutWhatArrived) {
